Opening the spectrum dialog while a level load is missing computes load factors from incomplete loads, and "Reset" clears the loads without marking the factors as void. In both cases the factor cells should be empty, except that factors fixed before opening stay, so that nobody reads or accepts factors that match no loads.

On opening, activateSpectrumDialog sets factorCellsEmpty to false and, unless noLevelFactors is set, calls levelForces and computeLevelFactors without asking whether every level has a load. A spectrum can be left incomplete and opened again, so this is an ordinary state. resetSpectrum has a related gap: it calls clearLevels and stops, so it does not itself mark the factors as belonging to loads that are gone.

The "Compute factors" button already depends on computeFactorsEnabled, so opening the dialog should follow the same condition. I read it before spectrumDialogOpen is set and before loadsToKind runs. At that moment the loads are still absolute, whereas a ratio to a load of 0 need not look like a missing load afterwards. If the condition fails, I set factorCellsEmpty instead of computing. Putting the load test into the function that decides whether the cells are shown empty would be shorter, but it would also hide factors that the user has just set to 1 on purpose while a load is missing.

Take three absolute loads 7000, 6000 and 0 with noLevelFactors off. Today the factors are computed with level 3 at load 0. With the change levelForces still runs, computeLevelFactors does not, and factorCellsEmpty ends up true. With 7000, 6000 and 5000 the factors are computed as before. Reset matters most for a single level with a ratio kind: its load cell probably returns to 1, so typing a time could be enough to make the entries look complete beside old factors. After the change a factor command is needed first in the wide layout.

When noLevelFactors is set, opening leaves the cells as it does now. Skipping the computation also skips any messages it would send and whatever switches it turns off, which then waits for "Compute factors"; I still have to check that the approximate methods do not rely on that. The comment about the skipped call names only noLevelFactors as the cause, so it needs rewording. Tests should pin opening with one load at 0, with all loads positive, and with noLevelFactors set, as well as factorCellsEmpty after resetSpectrum.

@@ -107,20 +107,26 @@
     // A repeated activation must change nothing, or the marks of typed cells would be lost and the
     // factors computed anew.
     if (g.spectrumDialogOpen) return;
+    // Asked while the loads are still absolute: as a ratio, a missing load need not read as zero.
+    const bool canComputeFactors = computeFactorsEnabled(g);
     g.spectrumDialogOpen = true;
     g.timeCellTyped.fill(false);
     g.loadCellTyped.fill(false);
     loadsToKind(g);
     g.factorCellsEmpty = false;
     // Factors from another loading method do not belong to these levels. computeLevelFactors below
-    // clears the mark again; when noLevelFactors skips that call, the cells stay empty until a
-    // factor command is given.
+    // clears the mark again; when that call is skipped, the cells stay empty until a factor command
+    // is given.
     if (g.loadInputMethod != kSpectrumLoading) g.levelFactorsOutdated = true;
     // computeLevelFactors switches off the flags of given factors, so it must not run when
-    // noLevelFactors says that the factors are fixed.
+    // noLevelFactors says that the factors are fixed. With a load missing there is nothing to
+    // compute them from, and the cells stay empty as "Compute factors" stays disabled.
     if (!g.noLevelFactors) {
         levelForces(g);
-        computeLevelFactors(g, ui);
+        if (canComputeFactors)
+            computeLevelFactors(g, ui);
+        else
+            g.factorCellsEmpty = true;
     }
 }
 
@@ -248,6 +254,8 @@
 void resetSpectrum(GearPair& g) {
     // The level count and the choices of both axes stay as they are.
     clearLevels(g);
+    // The factors belonged to the loads and speeds just cleared.
+    g.factorCellsEmpty = true;
 }
 
 Accept acceptSpectrum(GearPair& g, UserPort& ui) {
